The waiting-task tests show when a wait ends, but barely show what happens when it is cancelled. The one stop they cover is a condition that stops its own task. Game code can also stop a pending wait from outside, and a finish action that still ran afterwards would go unnoticed. Please cover stopping a pending wait of each kind: time on either clock, condition, next frame and next fixed step. Include stops made in the pass or physics step where the task is due, and a timed wait that is stopped and started again. Existing checks stay as they are.

The existing tests are thorough about when a wait ends. They pin the exact frame on which a one-second wait finishes, how game time and real time differ, and where a fixed-step task falls between two physics steps. Cancellation gets much less attention. The only stop they make comes from inside a condition, where the lambda stops its own task and then returns true. That checks an important corner, but the stop happens while the task is being stepped, which is not the usual way to cancel something.

The usual way is to keep the handle and call Stop from elsewhere while the task is still pending. The handle's contract is short: Stop ends the task now, without its finish action, and a handle kept after its task has ended is harmless. The present lines hold no test of the first half from outside the task, and none of the second half with a newer wait in place. A regression that marked the task inactive but still ran its finish action on time could therefore get through these tests.

I want one test per kind of wait, placed beside the tests of that kind, because each kind has its own moment at which a stop is most likely to go wrong. A single test parameterised over all kinds is tempting, since every case would read as create, stop, step, expect nothing. It would only reach the easy situation, though, where the stop happens between frames. The interesting moments are inside the coroutine pass and inside a physics step, and those need different setups.

For timed waits I choose the restart pattern, where a timer is cancelled and immediately armed again. The first wait is for one second and is stopped after seven frames of 0.125 s, at 0.875 s, one frame before it would finish. A second one-second wait is then created, and Stop is called again on the first handle. That extra call matters because handles are an index and a generation, so the scheduler probably gives the new task the slot that has just become free. If the generation were ignored, the stale handle would stop the new wait.

The numbers make that test sharp. After seven more frames the new wait has counted 0.875 s of its own, so newRuns is still 0. If it had inherited the elapsed time of the first wait, it would have finished on the first of those frames. One more frame brings it to exactly 1 s and newRuns becomes 1. The count oldRuns stays at 0 throughout, although the old wait would have finished long before the test ends. Since 0.125 is exact in binary, these sums carry no rounding error.

The clock tests already take each case through GetParam, so a stop belongs there too. I create two identical one-second waits, apply the chained SetUnscaledTime to both when the case asks for it, and stop only one of them. The other acts as a control. Without it, a test that expects nothing to happen could pass simply because no wait ever finished, for instance after a mistake in the frame count.

I make that stop while the time scale is zero, because a frozen wait is still pending and has to be stoppable. The first four frames give a real-time wait 0.5 s and a game-time wait nothing. After the scale returns to one, four more frames bring the real-time control to 1 s, so keptDone is true, while the game-time control has 0.5 s, so keptDone is false. That is exactly countsRealTime. A further four frames complete the game-time control as well. In all three cases stoppedDone has to remain false at the end.

For a condition wait, running no finish action is only half of the requirement. The condition is the caller's code and may refer to things that are no longer valid after the cancellation, so it must not be polled again either. The test lets the condition return false for two frames, which brings tests to 2. It then stops the wait, sets ready to true and steps three more frames. The count has to stay at 2 and runs at 0. Setting ready after the stop is deliberate: if polling continued, the condition would return true and the finish action would run too, so both checks would catch it.

That test sits directly before the one where the condition stops its own task, because the two complement each other. One covers a stop between steps, the other a stop during the step itself. The existing test needs no change, and its comment about the stop taking precedence over the returned true remains accurate.

For next-frame tasks I look at a stop that happens inside the pass. Tasks due in the same pass resume in creation order, so I create three of them and let the first one's finish action stop the second. The second task is already due at that point, and a scheduler that collected its due tasks before running them could easily run it anyway. The expected log is first, then third. The third entry matters as much as the missing second one, because it shows that ending a task in the middle of the pass does not make the scheduler skip its neighbour.

In that test the handle named second is declared before the first task is created, so the first finish action can capture it by reference. It is assigned before any frame runs, which means the finish action sees the real handle and not an empty one. I step two frames, so a second task that was merely postponed to the following frame would also appear in the log.

A next-fixed-frame task has its own critical moment. Within a fixed step, subsystems run their FixedStep before the tasks waiting for that step resume, so a stop made by a physics callback is still in time. PhysicsProbe only logs, and giving it a second job would complicate the ordering test that uses it. I therefore use a small local subsystem whose FixedStep stops the handle it holds. With a frame of 0.05 s there are two fixed steps of 0.02 s, so a task that was only delayed would show up in the second one. A kept task beside it proves that the steps really happen, and the log must contain just that entry.

The local subsystem has the same lifetime problem as the probe: the runtime belongs to the fixture and outlives the test body, so the subsystem has to be removed before the body ends. I do that before the checks. Its FixedStep calls Stop in the second step too, when the task has already ended, which the handle's contract allows. All of this uses functions that the tests or the included headers already provide, so no new include is needed.

The opening comment of the file describes what the tests cover, so it should mention that pending waits are also stopped. I do not touch any existing expectation, and the new ones rest on the documented contract and on frame arithmetic the neighbouring tests already use. They should therefore pass with the scheduler as it stands. That still has to be confirmed by running them, above all for the stop inside the pass, because that case depends most on how the scheduler walks its list.

@@ -3,7 +3,8 @@
  * step. In each case the request returns at once and the finish action runs from a later step of
  * the runtime, never inside the call. Time waits can follow game time or real time, and the
  * parameterised tests run the same checks for both clocks. Several tests set the time scale to
- * zero to show which waits freeze.
+ * zero to show which waits freeze. Each kind of wait is also stopped while it is pending, to show
+ * that its finish action then never runs.
  */
 #include "game/foundation/easing/wait_coroutines.h"
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE(done);
     Frames(1);  // exactly 1 s
     EXPECT_TRUE(done);
+}
+
+// A timer that is cancelled and armed again. The first wait is stopped one frame short of its end,
+// and its old handle must not reach the wait that follows, even if both get the same slot.
+TEST_F(WaitCoroutinesTest, RestartedWaitCountsAfreshAndIgnoresTheStoppedHandle) {
+    int oldRuns = 0, newRuns = 0;
+    IEasingCoroutine oldWait = EasingManager::DoAfter(1, [&] { ++oldRuns; });
+    Frames(7);  // 0.875 s
+    oldWait.Stop();
+    EXPECT_FALSE(oldWait.IsActive());
+    IEasingCoroutine newWait = EasingManager::DoAfter(1, [&] { ++newRuns; });
+    oldWait.Stop();  // a stale handle by now
+    EXPECT_TRUE(newWait.IsActive());
+    Frames(7);
+    EXPECT_EQ(newRuns, 0) << "the new wait must not inherit elapsed time";
+    Frames(1);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
 }
 
 // Real time can be chosen by an argument of DoAfter or by a chained call on the handle, and the
@@ -91,6 +110,29 @@
     // Game time reaches 1/3 + 0.75 s, about 1.08 s, which completes the wait.
     Frames(2);
     EXPECT_TRUE(done);
+}
+
+// The kept wait is the control: it shows that the stopped one would have finished in these frames.
+TEST_P(WaitClockTest, AWaitStoppedWhileFrozenStaysStoppedAndLeavesItsTwinRunning) {
+    const ClockCase& c = GetParam();
+    bool stoppedDone = false, keptDone = false;
+    IEasingCoroutine stopped = EasingManager::DoAfter(1, [&] { stoppedDone = true; }, c.unscaledArgument);
+    IEasingCoroutine kept = EasingManager::DoAfter(1, [&] { keptDone = true; }, c.unscaledArgument);
+    if (c.unscaledChained) {
+        stopped.SetUnscaledTime(true);
+        kept.SetUnscaledTime(true);
+    }
+    engine::Time::SetTimeScale(0);
+    Frames(4);  // half a second of real time, none of game time
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    engine::Time::SetTimeScale(1);
+    Frames(4);
+    EXPECT_EQ(keptDone, c.countsRealTime);
+    Frames(4);
+    EXPECT_TRUE(keptDone);
+    EXPECT_FALSE(stoppedDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WaitClockTest,
@@ -127,6 +169,26 @@
     EXPECT_TRUE(done);
 }
 
+// The condition would hold only after the stop, so further polling would both raise the count and
+// run the finish action.
+TEST_F(WaitCoroutinesTest, StoppedConditionIsNotTestedAgain) {
+    int tests = 0, runs = 0;
+    bool ready = false;
+    IEasingCoroutine wait = EasingManager::DoAfter([&] {
+        ++tests;
+        return ready;
+    });
+    wait.SetOnFinish([&] { ++runs; });
+    Frames(2);
+    EXPECT_EQ(tests, 2);
+    wait.Stop();
+    EXPECT_FALSE(wait.IsActive());
+    ready = true;
+    Frames(3);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(runs, 0);
+}
+
 // The stop takes precedence over the returned true. The lambda can use the handle because it
 // captures it by reference and is first called after the assignment.
 TEST_F(WaitCoroutinesTest, ConditionThatStopsItsOwnTaskRunsNoFinishAction) {
@@ -156,6 +218,22 @@
     EXPECT_EQ(requester.runs, 0) << "a task is never resumed in the frame that made it";
     Frames(1);
     EXPECT_EQ(requester.runs, 1);
+}
+
+// All three tasks are due in the same pass and resume in the order they were made, so the first
+// one stops the second just before its turn. The third must not be skipped along with it.
+TEST_F(WaitCoroutinesTest, NextFrameTaskStoppedByAnEarlierOneOfTheSamePassDoesNotRun) {
+    std::vector<std::string> log;
+    IEasingCoroutine second;
+    EasingManager::DoNextFrame().SetOnFinish([&] {
+        log.push_back("first");
+        second.Stop();
+    });
+    second = EasingManager::DoNextFrame().SetOnFinish([&] { log.push_back("second"); });
+    EasingManager::DoNextFrame().SetOnFinish([&] { log.push_back("third"); });
+    Frames(2);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 // Records the order of the fixed-step participants.
@@ -180,6 +258,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"physics", "task", "physics"}));
 }
 
+// Subsystems run before the waiting tasks of the same fixed step, so a stop made there is still in
+// time. The second step of the frame would reveal a task that was only put off.
+TEST_F(WaitCoroutinesTest, NextFixedFrameTaskStoppedDuringThePhysicsStepDoesNotRun) {
+    struct Canceller : engine::Subsystem {
+        IEasingCoroutine target;
+        void FixedStep(float) override { target.Stop(); }
+    };
+    std::vector<std::string> log;
+    Canceller canceller;
+    canceller.target = EasingManager::DoNextFixedFrame().SetOnFinish([&] { log.push_back("stopped"); });
+    EasingManager::DoNextFixedFrame().SetOnFinish([&] { log.push_back("kept"); });
+    runtime_.AddSubsystem(&canceller);
+    Frames(1, 0.05);  // two fixed steps of 0.02
+    // A local variable like the probe above, so the runtime must drop it here.
+    runtime_.RemoveSubsystem(&canceller);
+    EXPECT_FALSE(canceller.target.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 // With no game time passing, no fixed step happens, so the task stays pending but active. One
 // normal frame of 0.125 s is long enough for a fixed step and releases it.
 TEST_F(WaitCoroutinesTest, NextFixedFrameWaitsWhileTimeScaleZeroHoldsThePhysicsSteps) {
